The limits fuzzer checks how values are judged only at the two high limits, and only exactly on them. A fault on the low side, or just beyond a limit, would pass unnoticed. I want every limit given to be checked both on its value and one double further out, including the side reported, the limit crossed, and agreement between the full judgement and the level-only one. Sides without limits, NaN, and the limits left by a refused text should be checked as nominal too. These bands decide which telemetry is flagged, so both sides need the same scrutiny.

Once a text is accepted, `CheckLimits` asks `Judge` two questions per channel: whether a value equal to `yellow_high` is nominal, and whether a value equal to `red_high` is something other than red. `red_low` and `yellow_low` are never judged at all. Nothing steps past a limit either, so a `Judge` that returned nominal for everything would satisfy both band checks.

Take a channel with `red_low` 6.0, `yellow_low` 6.5, `yellow_high` 8.0 and `red_high` 9.0. Today the target judges 8.0, which must be nominal, and 9.0, which must not be red. If the comparison with `red_low` became `<=`, 6.0 would turn red and no check would fire. With the new checks 6.0 must not be red, and the next double below it must be red, on the low side, with 6.0 as the limit crossed. Likewise 6.5 must be nominal, while the next double below it must be outside the nominal band with 6.5 as the limit crossed.

I could add two more `if` blocks for the low limits, but with the outward step each of the four would repeat the same handful of checks with small variations. `ChannelLimits::At` already numbers the limits in rising order, and the channel's limits can be walked by that index. So one function, `CheckLimit`, takes the index and derives the rest: indices 0 and 1 are low, 0 and 3 are red. The expectations that exist today for the two high limits survive in it unchanged.

For the step outwards I use `std::nextafter` towards the infinity on that side. A fixed offset such as 0.001 would vanish in rounding next to a very large limit, and it could jump over a neighbouring limit next to a small one. `nextafter` gives the closest value that is strictly beyond. If the limit is the largest finite double, the step lands on infinity, which is still greater than the limit, so the expectation holds there too.

Yellow and red on one side may be equal, and that shapes what I can demand. One step beyond a yellow limit is usually yellow, but it is red when the red limit has the same value, so for a yellow limit I only require a level other than nominal. Beyond a red limit the level must be red. The crossed limit can be compared directly in both cases: when the two limits coincide, `Crossed` may name the red one, but its value is the same. When they are merely adjacent doubles, the step from yellow lands exactly on the red limit, which still belongs to the yellow band.

`Limits` also offers `Level`, a branchless form meant for judging many values, and its result has to match the level from `Judge`. I route each judgement through a small helper, `Judged`, which compares the two and also checks that `Crossed` yields a limit exactly when the level is not nominal. That way each probe covers all three functions, and no probe can forget one of them.

Sides without limits need their own probes, because there is no limit to step from. If neither low limit is given, negative infinity must be nominal, and the same goes for positive infinity when neither high limit is given. NaN must be nominal on any channel, which `Limits` documents. A side that has only a yellow limit gets no infinity probe, since an infinite value there is rightly yellow.

Finally, `CheckLimits` runs only in the `else` branch today, so the limits that come back with a problem are never judged. I call it for both outcomes. A refused text should leave no limits, which `CheckProblem` probably checks already, so the ordering loop finds nothing to compare and the open-side and NaN probes apply to each channel. The fuzz target is itself the test here, and what it should pin down is the value on each limit, the value just outside it, and the open ends.

@@ -2,9 +2,14 @@
 // Arbitrary text through the limits reader: the nesting scan, the TOML parser and the checks
 // of channels, keys, numbers and order, and the words of any problem found. A text is either
 // refused whole, with one printable line that places the problem, or gives limits in order.
+// Either way the limits are then put to use: values on them, just beyond them and at the open
+// ends are judged.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,34 @@
   Check(words.find_first_of("\r\n") == std::string::npos);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A value's judgement, once the level alone and the limit crossed are found to agree with it.
+oribi2::LimitJudgement Judged(const oribi2::Limits& limits, int ch, double value) {
+  const oribi2::LimitJudgement judgement = limits.Judge(ch, value);
+  const bool outside = judgement.level != oribi2::LimitLevel::kNominal;
+  Check(limits.Level(ch, value) == judgement.level);
+  Check(limits.Crossed(ch, judgement).has_value() == outside);
+  return judgement;
+}
+
+// Limit `i` of a channel, in rising order, if given: it lies in the band it closes, and the
+// next double outwards lies beyond it. Equal limits of one side are crossed together.
+void CheckLimit(const oribi2::Limits& limits, int ch, std::size_t i) {
+  const std::optional<double>& limit = limits.Of(ch).At(i);
+  if (!limit) return;
+  const bool low = i < 2;
+  const bool red = i == 0 || i == 3;
+  const oribi2::LimitLevel at = Judged(limits, ch, *limit).level;
+  Check(red ? at != oribi2::LimitLevel::kRed : at == oribi2::LimitLevel::kNominal);
+  const double outwards = std::nextafter(*limit, low ? -kInfinity : kInfinity);
+  const oribi2::LimitJudgement beyond = Judged(limits, ch, outwards);
+  Check(red ? beyond.level == oribi2::LimitLevel::kRed
+            : beyond.level != oribi2::LimitLevel::kNominal);
+  Check(beyond.side == (low ? oribi2::LimitSide::kLow : oribi2::LimitSide::kHigh));
+  Check(limits.Crossed(ch, beyond) == limit);
+}
+
 void CheckLimits(const oribi2::Limits& limits) {
   for (int ch = 0; ch < oribi2::kChannelCount; ++ch) {
     const oribi2::ChannelLimits& given = limits.Of(ch);
@@ -39,13 +72,14 @@
         Check(same_side ? *given.At(a) <= *given.At(b) : *given.At(a) < *given.At(b));
       }
     }
-    // Each limit given lies in the band it closes.
-    if (given.yellow_high) {
-      Check(limits.Judge(ch, *given.yellow_high).level == oribi2::LimitLevel::kNominal);
-    }
-    if (given.red_high) {
-      Check(limits.Judge(ch, *given.red_high).level != oribi2::LimitLevel::kRed);
-    }
+    for (std::size_t i = 0; i < 4; ++i) CheckLimit(limits, ch, i);
+    // A side without limits is nominal to its end, and so is a value that is not a number.
+    const auto nominal = [&](double value) {
+      return Judged(limits, ch, value).level == oribi2::LimitLevel::kNominal;
+    };
+    Check(given.red_low || given.yellow_low || nominal(-kInfinity));
+    Check(given.yellow_high || given.red_high || nominal(kInfinity));
+    Check(nominal(std::numeric_limits<double>::quiet_NaN()));
   }
 }
 
@@ -56,9 +90,9 @@
   const oribi2::LimitsFile file = oribi2::ParseLimits(text, "fuzz.toml");
   if (file.problem) {
     CheckProblem(file);
-  } else {
-    CheckLimits(file.limits);
   }
+  // Also after a problem: the limits of a refused text must judge nothing.
+  CheckLimits(file.limits);
   // Nesting found too deep for a depth is too deep for every smaller one.
   if (oribi2::FindNestingBeyond(text, oribi2::kMaxLimitsNesting)) {
     Check(oribi2::FindNestingBeyond(text, 2).has_value());
